Minimap drawing takes its position, frame, size and scale as floating-point numbers and casts them straight to int. For NaN, infinity or a very large number that cast is undefined. An infinite scale is easy to reach, because the minimap's size is (0, 0) until its texture exists and a caller may divide by it. A draw call with a non-finite number should draw nothing, but should still create the texture so that later frames recover. The rectangle calculation should give defined results for any input, holding edges beyond roughly half a billion pixels at that distance. Ordinary coordinates must give the same rectangles as today.

`minimapRects` turns floating-point arguments into two rectangles of whole pixels. Each edge is a plain `static_cast<int>` of an `f32`, either a coordinate or a sum. C++ defines that cast only when the truncated value fits in an int. NaN, infinity and anything around three billion do not fit, so the result is undefined. In practice it is probably a large negative number on common hardware, but nothing guarantees that.

There is a second problem in the same function. The destination size comes from `source.right - source.left`, which is an int subtraction. If the left edge is near minus two billion and the right edge near plus two billion, each cast is valid on its own, but the difference overflows a signed int. Checking only the casts against the int range would therefore leave this subtraction exposed.

Such input does not need a strange caller. `getMinimapDim` returns (0, 0) while there is no texture, and the texture is made at the first draw. A caller that wants the map to fill a box divides the box size by that width and gets infinity on its first frame. If it also passes the returned size as `dim`, the size calculation becomes zero times infinity, which is NaN.

I want two layers, because two functions are involved and both can be called directly. `minimapRects` has to be safe on its own for any numbers, since it returns rectangles and has no way to refuse. `drawMinimap` can refuse, and for a non-finite argument drawing nothing is the honest answer: no place on the screen or part of the texture corresponds to NaN. Clamping an infinite scale and drawing the result would stretch the map across the whole screen for a frame.

The position of the check in `drawMinimap` matters. Testing the arguments at the top of the function looks tidier, but it would trap the caller described above. Its first call would return before the texture is made, the size would stay (0, 0), the next scale would be infinite again, and the map would never appear. So the check goes after the texture block, just before the rectangles are computed. The first call creates the texture and draws nothing, and the next one has a real size to work with.

For the conversion I use one helper, `wholePixel`, which truncates as the cast does but stops at a bound on either side and gives 0 for NaN. The bound is 536870912, which is two to the power of 29. An `f32` holds that number exactly, so the comparison is not blurred by rounding. Two edges at opposite bounds are 1073741824 apart, which fits in an int. Stopping at the largest int instead would need care, because that value is not representable as an `f32`, and it would leave the subtraction able to overflow.

The small bound also helps whoever receives the rectangles, since a draw function probably computes widths by subtracting edges too. The price is that finite coordinates between the bound and the int limit, which convert today, are now held at the bound. No screen or texture comes near half a billion pixels, so I accept that difference.

The scaled edges get their own helper, `scaledEdge`, because the right and bottom edges follow the same rule. It returns the start edge at once when the source has no extent. With a finite scale that matches the present arithmetic, since zero times the scale adds nothing. With an infinite scale it avoids the NaN, so an empty source gives an empty destination at the requested position and not an edge that jumps back to 0.

Ordinary input should come out unchanged. With `framePos` (10, 20), `dim` (32, 16), `pos` (100, 50) and scale 2, the source is 10, 20, 42, 36 and the destination 100, 50, 164, 82, both under the present lines and under the new ones. Fractions also keep truncating towards zero: a frame start of 10.7 with a width of 20 gives source edges 10 and 30, as today.

If the same call has an infinite scale, the present lines compute 32 times infinity plus 100 and cast infinity to int, which is undefined. Under the new lines `minimapRects` gives 536870912 for the destination's right and bottom edges, and `drawMinimap` returns without calling the draw function. If instead the scale is 2 and `pos.X` is three billion, today's cast of the left edge is undefined. With the new lines the left edge is 536870912 and the right edge is held at the same value, so the rectangle has no width and lies far off any screen.

I deliberately leave some finite cases alone. A negative size still gives an inverted rectangle, and a zero size still reaches the draw function, because today both have defined results that a caller may rely on. Nor do I clip the source against the texture's width and height: what a driver does with a source beyond the texture is its own affair, and clipping would alter rectangles that are valid today.

Tests should pin down both layers. For `minimapRects` that means the worked example above, a NaN coordinate giving 0, infinite coordinates of both signs giving the two bounds, and an empty source with an infinite scale giving an empty destination at `pos`. For `drawMinimap`, a test with a fake texture maker and a fake draw function should pass an infinite scale first, then check that no draw took place while `getMinimapDim` already reports the texture's size, and finally check that a second call with a finite scale does draw. That last sequence guards the order of the check, which is the part a later cleanup could most easily get wrong.

@@ -8,6 +8,7 @@
  */
 #include "web/ServerBrowserSupport.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,38 @@
 ServerBrowserSupport* g_support = nullptr;
 
 const char* const kNotListed = "The server selected was not found in the current server list";
+
+// The farthest from zero that an edge of a minimap rectangle may lie. It is a power of two, so f32
+// holds it exactly, and the distance between two edges still fits an int.
+const f32 kMaxPixel = 536870912.0f;
+
+// The whole pixel of a coordinate, truncated towards zero. Casting a number that int cannot hold
+// is undefined, so anything beyond kMaxPixel (infinity too) stops there, and NaN gives 0.
+int wholePixel(f32 value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kMaxPixel)
+        return static_cast<int>(kMaxPixel);
+    if (value <= -kMaxPixel)
+        return static_cast<int>(-kMaxPixel);
+    return static_cast<int>(value);
+}
+
+// The far edge of a destination that begins at `start` and shows the source pixels from
+// sourceStart to sourceEnd, scaled.
+int scaledEdge(int sourceStart, int sourceEnd, f32 scale, int start)
+{
+    // An empty source stays empty at any scale; zero times an infinite one would be NaN.
+    if (sourceStart == sourceEnd)
+        return start;
+    return wholePixel(static_cast<f32>(sourceEnd - sourceStart) * scale + static_cast<f32>(start));
+}
+
+bool allFinite(const Vec2f& vector)
+{
+    return std::isfinite(vector.X) && std::isfinite(vector.Y);
+}
 } // namespace
 
 MinimapVideo& minimapVideo()
@@ -31,19 +64,18 @@
 void minimapRects(const Vec2f& pos, const Vec2f& framePos, const Vec2f& dim, f32 scale, MinimapRect& source,
                   MinimapRect& destination)
 {
-    source.left = static_cast<int>(framePos.X);
-    source.top = static_cast<int>(framePos.Y);
-    source.right = static_cast<int>(framePos.X + dim.X);
-    source.bottom = static_cast<int>(framePos.Y + dim.Y);
-    destination.left = static_cast<int>(pos.X);
-    destination.top = static_cast<int>(pos.Y);
+    // The numbers may be anything a caller computed, so each edge is bounded as it is truncated.
+    source.left = wholePixel(framePos.X);
+    source.top = wholePixel(framePos.Y);
+    source.right = wholePixel(framePos.X + dim.X);
+    source.bottom = wholePixel(framePos.Y + dim.Y);
+    destination.left = wholePixel(pos.X);
+    destination.top = wholePixel(pos.Y);
     // The size comes from the source edges after truncation, so both rectangles agree on whole
     // pixels. With framePos (10,20), dim (32,16), pos (100,50) and scale 2 the source is
     // 10,20,42,36 and the destination 100,50,164,82.
-    destination.right = static_cast<int>(static_cast<f32>(source.right - source.left) * scale +
-                                         static_cast<f32>(destination.left));
-    destination.bottom = static_cast<int>(static_cast<f32>(source.bottom - source.top) * scale +
-                                          static_cast<f32>(destination.top));
+    destination.right = scaledEdge(source.left, source.right, scale, destination.left);
+    destination.bottom = scaledEdge(source.top, source.bottom, scale, destination.top);
 }
 
 bool looksLikePng(const u8* bytes, size_t size)
@@ -125,6 +157,11 @@
         if (!minimapTexture)
             return;
     }
+    // NaN and infinity name no place on the screen or in the texture, so nothing is drawn. This is
+    // checked only now that the texture exists: a scale divided from getMinimapDim is infinite
+    // until then, and returning earlier would keep it so on every later frame.
+    if (!allFinite(pos) || !allFinite(framePos) || !allFinite(dim) || !std::isfinite(scale))
+        return;
     MinimapRect source, destination;
     minimapRects(pos, framePos, dim, scale, source, destination);
     if (minimapVideo().draw)
@@ -133,6 +170,8 @@
 
 Vec2f APIServer::getMinimapDim() const
 {
+    // The size is zero until a draw has made the texture. A caller that divides by it gets a scale
+    // that is not finite; drawMinimap then makes the texture and leaves the drawing out.
     if (!minimapTexture)
         return Vec2f(0.0f, 0.0f);
     return Vec2f(static_cast<f32>(minimapTexture->width), static_cast<f32>(minimapTexture->height));
